The fake media device answers "close all" with the unknown-device status and leaves every device open, although the real media interface closes them all. Make "close all" work here, and refuse "all" as an alias in "open", so scripts see the behaviour of a real system.

The media interface treats "all" as a reserved name that addresses every open device, and "close all" is the usual way to clean up. Here the second word of a "close" command goes straight into media.devices.find(lower(w[1])). With no alias of that name the lookup fails and the command returns statusNoDevice, which is 263. A program that cleans up this way would therefore see an error, and its devices would stay open in the fake.

I handle "close all" just before the alias lookup, because it names no single device and has no Device to bind to d. Expanding it into one "close" per alias would be the alternative, but that would report several commands where the program sent one. Each device is settled first, so a play that has already run out is reported as ended rather than stopped. Then comes the single command report, then one "sound stop" for each device still playing, and finally the map is cleared. The single-device close probably follows the same order, which is worth checking.

The name also has to be unavailable to "open". Today an "open" of a valid file with alias "ALL" gets past the duplicate check and returns 0, and a later "close all" would then be ambiguous. I return 279 for it, the interface's own status for a misplaced "all". The program's tests use aliases such as sound1, which are unaffected.

Suppose sound1 is playing and sound2 is open but silent. "close all" returns 263 today and both stay open; afterwards it returns 0, prints one "sound stop", and a following "close sound1" returns 263. With nothing open, "close all" changes from 263 to 0, since there is nothing left to close. "close all now" changes from 263 to 261, because the extra word makes the command malformed. Tests should pin down these statuses, mixed case in "all", the refused alias, and that a finished play gives no "sound stop".

@@ -23,6 +23,7 @@
 constexpr int statusUnknownCommand = 261;
 constexpr int statusNoDevice = 263;  // unknown alias
 constexpr int statusFileNotFound = 275;
+constexpr int statusCannotUseAll = 279;  // "all" where one device is meant
 constexpr int statusAliasInUse = 289;
 
 constexpr int64_t defaultLengthMs = 3000;
@@ -158,6 +159,8 @@
       return report(statusUnknownCommand);
     if (!regularFileWithData(w[1])) return report(statusFileNotFound);
     const std::string alias = lower(w[5]);
+    // "all" names every open device, so no single one may take it.
+    if (alias == "all") return report(statusCannotUseAll);
     if (media.devices.count(alias)) return report(statusAliasInUse);
     report(statusOk);
     media.devices[alias].path = w[1];
@@ -167,6 +170,17 @@
       verb != "close")
     return report(statusUnknownCommand);
   if (w.size() < 2) return report(statusUnknownCommand);
+  // "close all" closes every open device; having none open is no error.
+  if (verb == "close" && lower(w[1]) == "all") {
+    if (w.size() != 2) return report(statusUnknownCommand);
+    for (auto& entry : media.devices) settle(entry.second);
+    report(statusOk);
+    for (const auto& entry : media.devices) {
+      if (entry.second.playing) headless::emit("sound stop");
+    }
+    media.devices.clear();
+    return statusOk;
+  }
   const auto found = media.devices.find(lower(w[1]));
   if (found == media.devices.end()) return report(statusNoDevice);
   Device& d = found->second;
